The control state table checks its rules only against the computed change list. Whether those states reach the main view is checked for a single control, in the test for emptied texts. A mistake in applying the list could therefore leave a button wrong while the table still passes.

Please have every table case confirmed on the view as well, and check that the view matches the whole computed list for a few typical inputs. A control that applying skips must count as a failure. The emptied image texts should also be covered for an input with no images.

The loop over the table builds a `ControlStateInput` from `ready()`, applies the case's change and compares `enabled(in, c.control)` with `c.expected`. That helper ends in a lookup in the computed list, so the loop says nothing about `ControlStates::apply`. The main window's controls change only through calls on a `MainView`, so `apply` is the step that matters to a user. At present its effect on enabling is pinned by one `EXPECT_FALSE`, on `Ctl::OpenWithApplication`, in the test about emptied texts.

The obvious step is to run each case through `apply` on a `RecordingMainView` and ask `isEnabled`. Done naively, this has a trap. `RecordingMainView::control` returns the default state for an id that was never touched, and that default is enabled. A case that expects true would then pass on a fresh view even if `apply` did nothing for that control.

The case "template: list load" shows it. It leaves `ready()` as it is and expects `Ctl::LoadRenameList` to be true. If `apply` skipped that control, the current loop would still pass, because it only reads the list, and a fresh view would also report true. So I set the control to `!c.expected` before `apply`. For this case the control starts disabled, and only a real call to `enableControl` can bring it to true. A case that expects false starts enabled, so it needs a real call too.

I put this in a small helper, `enabledOnView`, beside the existing one. The alternative is to fold the view check into `enabled`, but then a failure would not tell whether the rule or its application is wrong. With two expectations in the loop, a wrong rule will probably fail both, while a fault in `apply` fails only the second, which carries " (view)" after the case name. Each call makes its own view, so nothing carries over between cases.

The table still looks at one control per case. A control that no case names could be dropped on the way to the view without any failure, and so could one whose case happens to use a different input. I therefore want one more test that takes the entire result of `compute` and compares it with the view. Four inputs are enough for that: the ready one, a busy one, one without an image row, and a default-constructed `ControlStateInput`. They move the list in clearly different directions without repeating the table.

The order of changes needs care here. The header says that a later change of an id overrides an earlier one, so comparing the view with each element in turn would be wrong whenever an id occurs twice. I collect the list into a `std::map<int, bool>` by assignment, so the last value wins. If a list held 1018 first as true and then as false, the map would hold false, which is also what a view must show after both calls. Building the expectation this way avoids `ControlStates::find`, which lets the same loop check `find`, through `enabled`, against the map.

The new test uses the same opposite start for every id in the map, so a skipped control shows up whichever state it should have. I also expect the map not to be empty, because otherwise both loops would run zero times and the test would pass without checking anything. A failure prints the name of the input and the control id, since the id alone would not tell which of the four inputs is involved.

The emptied texts have a similar gap. The header describes `clearsImageTexts` as true with no images or with no selected image row, and the apply test covers only the missing row. With `imageCount` at 0 and the row from `ready()` still set, nothing currently asks whether the texts go away. I continue the existing test after its "b.tif" check: the file name is still "b.tif" at that point, I set the current page to "3", apply the input without images, and expect both texts to be "". Both are non-empty beforehand, so the check cannot pass by accident.

That makes the comment about the current row inaccurate, because it says that only the no-row case clears the text. I reword it to speak of images and a current row together and give the new step its own comment. The description at the top of the file also needs to say that the table looks at the view, that a second test compares the whole list, and that the texts are emptied in both situations. I include `<map>` for the new container and `<vector>` directly, since the tests construct vectors themselves.

All of these expectations come from the contract in the header: `apply` applies the changes that `compute` returns, in order, and an id's last change counts. I have not relied on anything more specific, such as which ids occur in the list or how many there are. The body of `apply` should still be checked against this, but it probably just walks the list and then empties the texts. No existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules that turn a ControlStateInput into enabled or disabled controls, one fact
  * per case. Each table case starts from ready(), applies one change and asks whether a single
- * control or command ends up enabled. A second test goes through apply on a recording view: with
- * no current image row, the image file name and current page texts are emptied. When a row is
- * current, the text set by hand is left as it was.
+ * control or command ends up enabled, first in the computed list and then on a recording view
+ * after apply. A second test compares such a view with the whole computed list. A third one covers
+ * the texts: with no current image row, or with no images, the image file name and current page
+ * texts are emptied. When a row is current, the text set by hand is left as it was.
  */
 #include "workbench/ControlStates.h"
 #include "base/RecordingMainView.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,16 @@
     const auto* c = ControlStates::find(changes, controlId);
     EXPECT_NE(c, nullptr) << controlId;
     return c != nullptr && c->enabled;
+}
+
+// Applies the input to a view where the control starts as the opposite of what is expected, and
+// returns its state afterwards. The view reports an untouched control as enabled, so without that
+// start a case that expects true would pass even if apply skipped the control.
+bool enabledOnView(const ControlStateInput& in, int controlId, bool expected) {
+    RecordingMainView view;
+    view.enableControl(controlId, !expected);
+    ControlStates::apply(view, in);
+    return view.isEnabled(controlId);
 }
 
 // One table row. The name is printed on failure, change edits a copy of the ready input, and
@@ -111,11 +124,44 @@
          id(Ctl::LoadRenameList), false},
         {"template: list load", [](auto&) {}, id(Ctl::LoadRenameList), true},
     };
-    // Each case gets a fresh ready() input, so one case's change never carries over into the next.
+    // Each case gets a fresh ready() input and a fresh view, so one case's change never carries
+    // over into the next.
     for (const Case& c : cases) {
         ControlStateInput in = ready();
         c.change(in);
         EXPECT_EQ(enabled(in, c.control), c.expected) << c.name;
+        EXPECT_EQ(enabledOnView(in, c.control, c.expected), c.expected) << c.name << " (view)";
+    }
+}
+
+// The table looks at one control per case. Here every control of the computed list has to reach
+// the view.
+TEST(ControlStates, ApplyingBringsTheWholeListToTheView) {
+    struct Start {
+        const char* name;
+        ControlStateInput in;
+    };
+    ControlStateInput busy = ready();
+    busy.busy = true;
+    ControlStateInput noRow = ready();
+    noRow.currentImageRow = -1;
+    const std::vector<Start> starts{
+        {"ready", ready()}, {"busy", busy}, {"no image row", noRow}, {"empty", {}}};
+    for (const Start& s : starts) {
+        // Assigning in list order keeps the last change of an id, the one that counts.
+        std::map<int, bool> expected;
+        for (const auto& change : ControlStates::compute(s.in))
+            expected[change.id] = change.enabled;
+        EXPECT_FALSE(expected.empty()) << s.name;
+
+        RecordingMainView view;
+        for (const auto& [controlId, state] : expected)
+            view.enableControl(controlId, !state);
+        ControlStates::apply(view, s.in);
+        for (const auto& [controlId, state] : expected) {
+            EXPECT_EQ(enabled(s.in, controlId), state) << s.name << ": " << controlId;
+            EXPECT_EQ(view.isEnabled(controlId), state) << s.name << ": " << controlId;
+        }
     }
 }
 
@@ -130,11 +176,18 @@
     EXPECT_EQ(view.control(id(Ctl::CurrentPage)).text, "");
     EXPECT_FALSE(view.isEnabled(id(Ctl::OpenWithApplication)));
 
-    // This apply runs with a current row, so the text put in by hand stays; only the no-row case
-    // above clears it.
+    // This apply runs with images and a current row, so the text put in by hand stays.
     view.setControlText(id(Ctl::ImageFileName), "b.tif");
     ControlStates::apply(view, ready());
     EXPECT_EQ(view.control(id(Ctl::ImageFileName)).text, "b.tif");
+
+    // Without images the texts go as well, even though the input still names a row.
+    view.setControlText(id(Ctl::CurrentPage), "3");
+    in = ready();
+    in.imageCount = 0;
+    ControlStates::apply(view, in);
+    EXPECT_EQ(view.control(id(Ctl::ImageFileName)).text, "");
+    EXPECT_EQ(view.control(id(Ctl::CurrentPage)).text, "");
 }
 
 } // namespace
